Destroy takes effect at the end of the frame, but lookups should stop returning the target at once. The lookup tests check this before the frame ends only for the single lookup by type. Please cover the same rule for the lookup that collects every component of a type, for both tag lookups, and for the component searches in children and in parents. Where a lookup by type or a component search can include inactive objects, the tests should also show that this option does not bring back something being destroyed. Otherwise a regression could hand game code a dying object unnoticed.

After `world.Destroy(base)`, the type lookup test makes one check: `FindObjectOfType<Radar>()` has to move on to `later`. No `Step` runs in between, so `base` still exists and is only marked. That is the window that matters, because game code often destroys something and looks for a replacement in the same frame. The rule is a promise of lookups in general, yet here it is pinned for a single function.

The other lookups reach the mark by different routes, so that one check does not vouch for them. `FindObjectsOfType` shares the tree walk with `FindObjectOfType`, but it collects through `GetComponents`, not `GetComponent`. The tag lookups go through an index of objects kept by tag and have to decide separately whether an object still counts. The searches in children and parents never ask whether an object is being destroyed. They rely on `GetComponent` and `GetComponents` skipping a component that is marked.

For the type lookup I extend the existing test, since its world already has what I need: an inactive Radar, one below `base` and one on `later`. Once `base` is marked, the collecting call must give `{&later}`. With `true` as the second argument it must give `{&inactive, &later}`. The second result matters because including inactive objects relaxes one filter, and it would be easy to relax the destroy filter along with it. In that case the Radar below `base` would show up between the two. I clear `all` before each call because the function appends.

The tag lookups get a test of their own, as the neighbouring checks are about inactive objects and names. I destroy `squad`, which carries no tag, rather than the tagged `player` below it. This is the harder case: an index lookup that looked only for a `Destroy` call on the tagged object itself could miss a mark that comes from the parent. `FindWithTag("Player")` gives `&player` before the call and has to give `&other` after it, and the collecting version has to give `{&other}`. Destroying `other` as well must leave `nullptr`, so that a lookup with no candidates left does not fall back to a marked one.

For the component searches I destroy single components instead of whole objects. The object then stays active and in the tree, so a correct result can come only from the component's own mark. Take `root.GetComponentInChildren<Turret>(true)` after `world.Destroy(rootTurret)`. The right answer is `&deepTurret`, because the search has to continue below `root`. If `GetComponent` stopped testing the mark, the call would return `&rootTurret`, and none of the present checks on these searches would probably notice. Without the option the answer is `nullptr`, since `deep` sits under the inactive `off`.

The parent search gets the mirrored case. With `deepTurret` destroyed, `deep.GetComponentInParent<Turret>(true)` must skip it and climb to `&rootTurret`. When `rootTurret` is destroyed too, the same call must give `nullptr`. The same holds for `leaf.GetComponentInParent<Turret>()`, which has no other Turret above it. The two steps show both that the search carries on past a marked component and that it ends empty when nothing else is left.

I considered calling `Step` after each `Destroy` and checking then, but that would test something weaker. By that time the objects are gone, and a lookup that ignored the mark would still pass. Leaving out `Step` is therefore deliberate, and the comment on the tag test says so. A single large test for every lookup would also work, but a failure would then say less about which route broke, and the component searches already have a fixture with a suitable tree.

No engine behaviour changes. The expectations follow from what the engine declares: the walk skips objects being destroyed, the component getters skip marked components, and the world's declarations say that a tagged object counts only while neither it nor a parent is inactive or being destroyed. The tag lookup's implementation is the one part I take from its declared contract, so that test is the one to watch on the first run.

@@ -39,6 +39,13 @@
   // lookup to move on to `later`. No Step runs in between.
   world.Destroy(base);  // being destroyed: no longer found, though it lives to the frame's end
   EXPECT_EQ(world.FindObjectOfType<Radar>(), &later);
+  all.clear();
+  world.FindObjectsOfType(all);
+  EXPECT_EQ(all, std::vector<Radar*>{&later});
+  // Including inactive objects adds `asleep`, but doesn't bring back what is being destroyed.
+  all.clear();
+  world.FindObjectsOfType(all, true);
+  EXPECT_EQ(all, (std::vector<Radar*>{&inactive, &later}));
 }
 
 TEST_F(WorldLookupsTest, FindObjectOfTypeLooksInEveryLoadedSceneAndTheSurvivors) {
@@ -85,6 +92,26 @@
   EXPECT_EQ(world.Find("hidden"), nullptr);
   EXPECT_EQ(world.Find("squad/hidden"), nullptr);
   EXPECT_EQ(world.Find("squad/nobody"), nullptr);
+}
+
+// Tagged objects are found through an index and not by walking the tree, so these lookups have to
+// heed the mark of Destroy on their own. No Step runs, so the objects still exist throughout.
+TEST_F(WorldLookupsTest, TagLookupsPassOverObjectsBeingDestroyed) {
+  GameObject& squad = world.CreateObject("squad");
+  GameObject& player = squad.CreateChild("player");
+  player.SetTag("Player");
+  GameObject& other = world.CreateObject("other");
+  other.SetTag("Player");
+  EXPECT_EQ(world.FindWithTag("Player"), &player);
+
+  world.Destroy(squad);  // has no tag itself; `player` goes because its parent does
+  EXPECT_EQ(world.FindWithTag("Player"), &other);
+  std::vector<GameObject*> players;
+  world.FindGameObjectsWithTag("Player", players);
+  EXPECT_EQ(players, std::vector<GameObject*>{&other});
+
+  world.Destroy(other);
+  EXPECT_EQ(world.FindWithTag("Player"), nullptr);
 }
 
 class ComponentSearchTest : public testing_support::WorldFixture {
@@ -141,6 +168,16 @@
   EXPECT_EQ(turrets, (std::vector<Turret*>{&rootTurret, &deepTurret}));
 }
 
+// Only the component is destroyed; its object stays, so the search has to go on below it.
+TEST_F(ComponentSearchTest, InChildrenPassesOverAComponentBeingDestroyed) {
+  world.Destroy(rootTurret);
+  EXPECT_EQ(root.GetComponentInChildren<Turret>(), nullptr);  // deep is under the inactive off
+  EXPECT_EQ(root.GetComponentInChildren<Turret>(true), &deepTurret);
+  std::vector<Turret*> turrets;
+  root.GetComponentsInChildren(turrets, true);
+  EXPECT_EQ(turrets, std::vector<Turret*>{&deepTurret});
+}
+
 TEST_F(ComponentSearchTest, InParentLooksAtItselfFirstThenUpToTheRoot) {
   EXPECT_EQ(leaf.GetComponentInParent<Radar>(), &leafRadar);
   EXPECT_EQ(leaf.GetComponentInParent<Turret>(), &rootTurret);
@@ -153,6 +190,14 @@
   // Only `on` and `root` are searched. The Radars on the sibling `off` and on the child `leaf` are
   // not on that path.
   EXPECT_EQ(on.GetComponentInParent<Radar>(), nullptr);
+}
+
+TEST_F(ComponentSearchTest, InParentPassesOverAComponentBeingDestroyed) {
+  world.Destroy(deepTurret);
+  EXPECT_EQ(deep.GetComponentInParent<Turret>(true), &rootTurret);
+  world.Destroy(rootTurret);
+  EXPECT_EQ(deep.GetComponentInParent<Turret>(true), nullptr);
+  EXPECT_EQ(leaf.GetComponentInParent<Turret>(), nullptr);
 }
 
 // A manager that registers itself when created, and one found only by lookup.
